When a round fails in the full soak, the only way to meet it again is to play the long form from the start: the soak can be told round 1 of every episode or every round, but not one particular round. Let `IQ_SOAK_PLAY=E:R` make the episode soak play just that round, with the seed from `IQ_SOAK_SEED` as usual, whether or not `IQ_SOAK=full` is set. A value that names no round must fail the test rather than pass with nothing played. A failure inside a round should say which settings replay it. Without `IQ_SOAK_PLAY`, the choice of rounds stays as it is.

The soak test takes two settings from the environment today. `IQ_SOAK` is compared with "full" and decides whether the inner loop runs to round 9 or stops after round 1, and `IQ_SOAK_SEED` gives the seed. Nothing narrows the run further. If episode 3 round 7 breaks the grid's invariant, the `SCOPED_TRACE` text names the episode and the round, but whoever investigates it has to set `IQ_SOAK=full` and sit through every round before it. Going by the loop order, that is 33 rounds: 27 for episodes 0 to 2 and six of episode 3. Under a sanitizer build or a debugger that is a real obstacle.

Replaying one round alone is only useful if it behaves as it did in the long run. The loop passes the same `seed` to `playRound` for every round, not a value that depends on the rounds already played. The harness takes its seed as an option, and `playRound` probably builds a new harness on each call, so a round should not depend on its predecessors. Process-wide state that survives from one round to the next would be an exception, and that would be a finding in itself.

I want a separate variable, `IQ_SOAK_PLAY`, instead of a new kind of value for `IQ_SOAK`. At present any value of `IQ_SOAK` other than "full" means the short form, and I prefer to leave that meaning alone. A separate name also settles what happens when both are set: the chosen round wins. Someone whose script or shell already exports `IQ_SOAK=full` can then add one variable and get one round. The "E:R" form is the one the program's own `--play` option takes, so there is no second notation to learn.

The choice goes into a small predicate, `isPlayed`, which receives the two settings as arguments and does not read the environment itself. That makes it testable without altering the process environment, which other tests in the same binary would share. The alternative is to build a list of rounds and iterate over that, but the nested loops already visit rounds in the right order and their body works on `episode` and `round`. A `continue` at the top of the inner loop keeps that body as it is.

I also avoid parsing the value. `roundName` writes a round as "E:R", and `isPlayed` compares that text with the setting. A parser would need its own decisions about signs, trailing characters and ranges. With the comparison, a value is valid exactly when it is the name of a round the loops can reach. The price is that "03:7" is refused although a person could guess what it means, and I accept that for a developer setting.

The dangerous case is a value that matches nothing. Every check on a round sits inside the loop, so "5:1" would skip all the rounds, leave `errors` at 0 and report success without playing a frame. `countPlayed` therefore counts the matching rounds before the loops start, and the test asserts that there is at least one. The message repeats the value and states the accepted range. An empty string is refused in the same way, because quietly falling back to the short form would hide a mistake in a script.

Two inputs show the difference. With `IQ_SOAK=full` and `IQ_SOAK_PLAY=3:7`, the present code ignores the second variable and plays 45 rounds; the new condition holds only for episode 3 round 7, so one round is played. With `IQ_SOAK` unset and `IQ_SOAK_PLAY=3:10`, the present code plays the five first rounds and says nothing about the odd value. In the new code `countPlayed` returns 0 and the assertion stops the test before any round starts.

The loop bounds need some care. The inner bound currently depends on `full`, and it now has to be 9 in every mode, because a chosen round may be any of the nine even in the short form. The predicate takes over the restriction to round 1. The literals 4 and 9 become `LAST_EPISODE` and `LAST_ROUND`, since both the counting helper and the playing loops use them and the two must agree. With neither variable set the loops still play round 1 of episodes 0 to 4 in that order, and "full" still plays all 45.

The trace text is the natural place for the replay settings, because gtest prints it with any failure raised inside the round. It gains the `IQ_SOAK_PLAY` and `IQ_SOAK_SEED` values for the round at hand, so they can be copied straight into a shell. The seed belongs there because a round replayed with another seed may well go differently. The header comment describes the environment variables, so it has to explain the new one as well.

The tests should pin down the selection and need no rounds played for it. Without a choice, the count is 5 in the short form and 45 in the full one, with episode 4 round 1 in the short form and round 2 out of it. With "3:7" the count is 1 in either mode, and the round selected is the right one. The values "5:1", "3:0", "3:10", "3" and the empty string must each select nothing: they cover both ranges, a missing part and no text at all.

@@ -8,7 +8,9 @@
 //
 // By default it plays round 1 of every episode (the short form CI runs). With
 // IQ_SOAK=full it plays every round of every episode (scripts/soak); IQ_SOAK_SEED picks
-// the seed. The figures (rounds, frames, errors, peak memory) go to standard output.
+// the seed. IQ_SOAK_PLAY=E:R plays round R of episode E alone, in either form, to meet a
+// failure again without the rounds before it; a value that names no round is a failure.
+// The figures (rounds, frames, errors, peak memory) go to standard output.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +36,8 @@
 constexpr int AFTER_END = 3 * SECOND;        // the end screen comes and the autopilot goes on
 constexpr int FALLS_TO_END = 3;              // restarts by a fallen block that end a round
 constexpr int NO_BALL_LIMIT = 5 * SECOND;    // a lost ball's or a restart's wait, with room
+constexpr int LAST_EPISODE = 4;              // episodes count from 0
+constexpr int LAST_ROUND = 9;                // the rounds of an episode count from 1
 
 struct RoundResult {
     bool won = false, lost = false;
@@ -75,6 +79,27 @@
     return out;
 }
 
+// A round as IQ_SOAK_PLAY names it: "E:R".
+std::string roundName(int episode, int round) {
+    return std::to_string(episode) + ":" + std::to_string(round);
+}
+
+// Whether a run plays the round: with `only` (IQ_SOAK_PLAY) just the one it names;
+// without, every round when `mode` (IQ_SOAK) is "full" and round 1 otherwise.
+bool isPlayed(const char* mode, const char* only, int episode, int round) {
+    if (only) return roundName(episode, round) == only;
+    return round == 1 || (mode && std::string(mode) == "full");
+}
+
+// How many rounds a run with these settings plays; 0 when `only` names no round.
+int countPlayed(const char* mode, const char* only) {
+    int count = 0;
+    for (int episode = 0; episode <= LAST_EPISODE; ++episode)
+        for (int round = 1; round <= LAST_ROUND; ++round)
+            if (isPlayed(mode, only, episode, round)) ++count;
+    return count;
+}
+
 long peakMemoryKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -83,14 +108,20 @@
 
 TEST(RoundSoakTest, TheAutopilotPlaysEveryEpisodeWithTheGridSoundEveryFrame) {
     const char* mode = std::getenv("IQ_SOAK");
-    const bool full = mode && std::string(mode) == "full";
+    const char* only = std::getenv("IQ_SOAK_PLAY");
+    ASSERT_GT(countPlayed(mode, only), 0)
+        << "IQ_SOAK_PLAY=" << only << " names no round: it takes E:R, episode 0 to "
+        << LAST_EPISODE << " and round 1 to " << LAST_ROUND;
     const char* seedText = std::getenv("IQ_SOAK_SEED");
     const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
     int rounds = 0, won = 0, lost = 0, fell = 0, errors = 0, longestWithoutBall = 0;
     long long frames = 0;
-    for (int episode = 0; episode <= 4; ++episode) {
-        for (int round = 1; round <= (full ? 9 : 1); ++round) {
-            SCOPED_TRACE("episode " + std::to_string(episode) + " round " + std::to_string(round));
+    for (int episode = 0; episode <= LAST_EPISODE; ++episode) {
+        for (int round = 1; round <= LAST_ROUND; ++round) {
+            if (!isPlayed(mode, only, episode, round)) continue;
+            SCOPED_TRACE("episode " + std::to_string(episode) + " round " + std::to_string(round) +
+                         ", alone with IQ_SOAK_PLAY=" + roundName(episode, round) +
+                         " IQ_SOAK_SEED=" + std::to_string(seed));
             const RoundResult r = playRound(episode, round, seed);
             ++rounds;
             frames += r.frames;
@@ -116,6 +147,22 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST(RoundSoakTest, TheModeSaysWhichRoundsArePlayedWhenNoneIsChosen) {
+    EXPECT_EQ(countPlayed(nullptr, nullptr), 5);
+    EXPECT_TRUE(isPlayed(nullptr, nullptr, 4, 1));
+    EXPECT_FALSE(isPlayed(nullptr, nullptr, 4, 2));
+    EXPECT_EQ(countPlayed("full", nullptr), 45);
+}
+
+TEST(RoundSoakTest, AChosenRoundIsPlayedAloneInEitherMode) {
+    for (const char* mode : {static_cast<const char*>(nullptr), "full"}) {
+        EXPECT_EQ(countPlayed(mode, "3:7"), 1);
+        EXPECT_TRUE(isPlayed(mode, "3:7", 3, 7));
+        for (const char* wrong : {"5:1", "3:0", "3:10", "3", ""})
+            EXPECT_EQ(countPlayed(mode, wrong), 0) << "for \"" << wrong << "\"";
+    }
+}
+
 // Episode 0, round 5 is all ghosts: with seed 1 the autopilot never clears it, and every
 // attempt ends with a ghost falling, which gives the lives back. It must still come to an
 // end, and after every restart a ball must come back to launch.
